When a check on the working copy fails after a killed run, at an unavoidable end or on closing the window, the test output often does not say what went wrong. Some of these checks join two conditions in one line, the text of an unexpected message box is lost, and most closing checks do not say which way of closing failed. Make these failures identify their cause, without weakening any check.

These three tests check the right things but report failures poorly. QVERIFY prints only its expression and the fact that it returned FALSE. For `!esisteFile(lavoro) && !esisteFile(percorsoNota(lavoro))`, the output does not tell whether the copy or its note stayed behind, and the same holds for the pair on `viva`. In the test of the unavoidable end, the number of message boxes is joined first with the text of the first box and later with `fileModificato`. In the loop over `fine`, only the check that the working copy is gone carries the loop value, and it carries it as a bare digit.

Two examples show the difference. Suppose `primaDiTerminare` opens no box after "Annulla" is prepared. Today the joined expression is FALSE, and the output is the same as for a box with the wrong text. With the count in a QCOMPARE of its own, the report gives 0 as the actual size and 1 as the expected one. If one box does come but its text lacks "deve terminare", the count passes, and the QVERIFY2 after it prints the text that was found. As a second example, suppose the puzzle file is missing after `f->close()`. Today the check on "esci.trmo" fails without saying that `fine` was 1, whereas now its message contains "close".

I split the joined conditions instead of attaching one long message to each of them, because separate checks already name the failing half through their own expression. The order matters where the list of texts is indexed. The && protects `testi[0]` today, and a failed QCOMPARE returns from the test function before the next line reads `testi[0]` or `testi[1]`, so that protection remains. For the second answer I print `testi[1]` if `fileModificato` is still true, since that text shows which question was accepted. I do not add an expectation about its wording, because the present check has none.

In the loop, a short name chosen from `fine` goes into each check as its message. I keep the integers and the expression that selects the way of closing, because the visibility check also depends on `fine == 0`. A table of callables would restructure the test without improving its output. The check that `primaDiTerminare` is set becomes separate from the one on the working copy, with an explicit bool conversion. The test of the unavoidable end gains the same check before its first call. An unset callback, which is probably an empty std::function, then fails as a named condition and not as an exception from the call.

Each condition tested today is still tested with the same expected value, and the sequence of player answers and window actions is the same. The one added condition, a callback that is set once the window is up, is already required by the loop for a window started the same way, so it should hold here too. No further test is needed, since the change lies in what these tests print when they fail.

@@ -231,8 +231,10 @@
         QCOMPARE(stato->inserimento(2, 1), 'A');
         QVERIFY(stato->fileModificato);
         QTRY_VERIFY(f->windowTitle().startsWith("*Quadrivo - Cruciverba 15x10"));
-        QVERIFY(!esisteFile(lavoro) && !esisteFile(percorsoNota(lavoro)));
-        QVERIFY(esisteFile(viva) && esisteFile(percorsoNota(viva)));
+        QVERIFY(!esisteFile(lavoro));
+        QVERIFY(!esisteFile(percorsoNota(lavoro)));
+        QVERIFY(esisteFile(viva));
+        QVERIFY(esisteFile(percorsoNota(viva)));
         QCOMPARE(cartella->leggi("ucciso.trmo"), campione15x10());  // saved only when the player says
         cancellaCopiaLavoro(viva);
         stato->fileModificato = false;
@@ -247,14 +249,17 @@
         f->cicloAggiornamento();
         stato->fileModificato = true;
         prova::RisposteMessaggi risposte;
+        QVERIFY(bool(piattaforma->primaDiTerminare));
         risposte.rispondi("Annulla");
         piattaforma->primaDiTerminare();
-        QVERIFY(risposte.testi.size() == 1 && risposte.testi[0].contains("deve terminare"));
+        QCOMPARE(risposte.testi.size(), 1);
+        QVERIFY2(risposte.testi[0].contains("deve terminare"), qPrintable(risposte.testi[0]));
         QVERIFY(esisteFile(stato->fileLavoro));
         QCOMPARE(cartella->leggi("fine.trmo"), campione15x10());
         risposte.rispondi("OK");
         piattaforma->primaDiTerminare();
-        QVERIFY(risposte.testi.size() == 2 && !stato->fileModificato);
+        QCOMPARE(risposte.testi.size(), 2);
+        QVERIFY2(!stato->fileModificato, qPrintable(risposte.testi[1]));  // the question that was accepted
         QVERIFY(!esisteFile(stato->fileLavoro));
         Stato letto;
         leggiCruciverba(letto, *piattaforma, cartella->percorso("fine.trmo"));
@@ -265,15 +270,18 @@
     void exitCloseAndAFatalEndDeleteTheWorkingCopy() {
         // Esci, the window frame's close, and what the platform runs before a fatal message ends the program.
         for (int fine : {0, 1, 2}) {
+            // Said by every check below: which of the three ends failed.
+            const char* nome = fine == 0 ? "MenuEsci_Click" : fine == 1 ? "close" : "primaDiTerminare";
             preparaCartella();
             auto f = avviaConSchema("esci.trmo");
-            QVERIFY(esisteFile(stato->fileLavoro) && piattaforma->primaDiTerminare);
+            QVERIFY2(esisteFile(stato->fileLavoro), nome);
+            QVERIFY2(bool(piattaforma->primaDiTerminare), nome);
             fine == 0 ? f->MenuEsci_Click() : fine == 1 ? void(f->close()) : piattaforma->primaDiTerminare();
-            QVERIFY2(!esisteFile(stato->fileLavoro), qPrintable(QString::number(fine)));
-            QVERIFY(esisteFile(cartella->percorso("esci.trmo")));
-            if (fine == 0) QVERIFY(!f->isVisible());
+            QVERIFY2(!esisteFile(stato->fileLavoro), nome);
+            QVERIFY2(esisteFile(cartella->percorso("esci.trmo")), nome);
+            if (fine == 0) QVERIFY2(!f->isVisible(), nome);
             f.reset();  // the next window gets a state of its own
-            QVERIFY(!piattaforma->primaDiTerminare);
+            QVERIFY2(!piattaforma->primaDiTerminare, nome);
         }
     }
 };
